The double lock tests leave refusals and removals thinly covered. Nothing checks that a cancelled removal keeps the pair, that a removal is refused while another workstation holds a member, or that a key in several pairs loses just the one removed. The check on a remark for a pair that no longer exists also passes merely because no input is waiting. Please cover these cases, along with a remark that is cancelled, entered from the partner's side or blocked by a lock, and a pair already removed elsewhere. A pair that silently disappears lets one person hold both keys.

The weakest check I find sits at the end of the basket test. It calls editDoubleLockRemark(key, key2) after the pair is removed and expects false, with the comment "no pair any more". The only queued input, "nur mit Aufsicht", has just been used by the call for key3. The recording hooks answer an input request with a cancel when their queue is empty. The call would therefore return false even if the pair still existed, so the check says nothing about the missing pair.

To make that check mean what its comment says, I queue an input first. With "verwaist" waiting, a version that forgets to look for the pair has text to store and can answer true. Under the present lines the same faulty version would still get false from the cancelled input. I also read the remark of the key3 pair afterwards and expect "nur mit Aufsicht", so that the entered text cannot have landed on the key's other pair there.

The same test answers the removal question with mrCancel and expects false, and the next call answers mrYes. If the cancelled call removed the pair anyway and still returned false, the fault would surface only indirectly, through the later call. I want it stated on the spot: after the cancel, one question has been recorded and the key still has three partners. After the mrYes, the existing expectation of bunch and key3 takes over.

The largest gap is a refused removal. The existing test for a held lock covers addDoubleLock only: the other workstation locks key2, adding gives dlNotDone, and key is free again afterwards. Removing a pair also changes its members, and the header promises that every touched record is locked, all or none, and that every refusal releases what was taken. That promise matters more for removal, because a half-removed pair would leave one key listing a partner that no longer lists it.

For the new case I make the pair with the remark "Tresor", let the other workstation lock key2 and call removeDoubleLock(key, key2). The expected result is dlNotDone with something shown to the user. Both keys must still name each other, and the row must still show "Tresor". Then the other workstation must be able to lock both key and the pair's record, which shows that the refusal left no lock behind. Once the locks are given back, the same removal must give dlDone and leave both sides empty.

The window command belongs in that test too, because its return value is easy to misread. removeDoubleLockCommand returns true when the grid is to be rebuilt, which by its contract includes a refused lock. So with mrYes queued and key2 held, it must return true although the pair is still there. Today the only true result checked in the basket test comes from a removal that succeeds, and somebody could easily "correct" the refused case to false.

Locking a record from the other workstation takes three calls around a token, and the present test already spells them out twice. The new cases need the same sequence several more times. I put it into a fixture helper that returns false when the data-folder lock or the record lock is refused, and the existing test uses it as well. That test keeps its checks, since a failure of either lock still fails the assertion or expectation around the helper.

I considered freeElsewhere from the shared fixture for checking that the locks are released, but it does not fit here. It opens a new store as the other workstation and replaces the one before, and that earlier store is the one holding key2 in these tests. Replacing it could release the lock that the case depends on. Asking the same store object for the second lock, as the present test does, keeps the situation clear.

The first test checks that findDoubleLockConflict finds the pair, but it never asks again after a removal. This is the purpose of the unit, because a removed pair whose empty record still blocked a handover would be a visible fault. I wrap the list building in a small helper, so that the question can be asked in one line for any items. The second argument stays 0, as in the existing call.

At the end of that test one of the two duplicate pairs remains. I expect the conflict to be exactly the record that findDoubleLockOf gives. Then I remove the remaining pair from the partner's side, as removeDoubleLock(key2, key), and expect no partners on either key and a conflict of 0. A further removal gives dlExists, because no pair is left. This also covers the reversed argument order, which the present lines use for adding and finding but not for removing.

A key that belongs to different pairs needs its own case. I pair all three keys with each other, so key lists key2 and key3, key2 lists key and key3, and key3 lists key and key2. Removing key3 and key must leave key with key2, key2 with both of its partners, and key3 with key2. A removal that cleared a member's whole list, or took the first entry without looking at the partner, would pass a test with a single partner and fail this one. The conflict check must then give 0 for key and key3, and still find the pair of key2 and key3.

The remark is one field of the shared record, so it has to read the same from both keys. A test starts with "Tresor", cancels an edit and expects the old text. It then stores "Nachtschicht" by calling editDoubleLockRemark(key2, key) and reads it from both rows. Finally the other workstation locks the pair's record, and an entered "anders" must return false and leave "Nachtschicht" in place. I hold the record and not a key, because the remark is stored there. Whether the command asks for the text before or after it tries the lock is not something I want to fix, so I clear the input queue afterwards.

The last existing test covers what another workstation did before this one adds a pair, but not before it removes one. If the other workstation has already removed the pair, this store's memory can still hold it until the next reload. A removal that decided on those old lines would report dlDone for something it did not do, and might write old data back. The expected answer is dlExists, which for a removal means that there is none, and both keys must then show no partner.

I leave some results open on purpose. The header does not say what the basket command does with the remaining rows when one of them is refused a lock, so I do not write an expectation for it. I also avoid asserting the text of the question or of the lock message, since those belong to the language phrases. The new expectations rest on the documented results and on the partner order that the basket test already relies on, so they should hold for the program as it stands. Running the whole handover suite still has to confirm that.

@@ -29,6 +29,20 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.count(); ++i) out.push_back(std::to_string(list.get(i)));
     return out;
+  }
+  // The double lock that forbids the items in one hand; 0 when none does.
+  int64_t conflictOf(const std::vector<int64_t> &items) {
+    TItemList list;
+    for (int64_t item : items) list.add(item);
+    return findDoubleLockConflict(&list, 0);
+  }
+  // Locks the record for editing by the other workstation, which keeps it.
+  static bool lockOn(TMiniDB *other, int64_t id) {
+    int32_t token = 0;
+    if (!other->lockDatabaseFile(nullptr, token)) return false;
+    const bool granted = other->lockRecordForEdit(id, false, token, false);
+    other->unlockDatabaseFile(token);
+    return granted;
   }
 };
 
@@ -52,10 +66,7 @@
   EXPECT_EQ(partners(key2), std::vector<int64_t>{key});
 
   // The handover sees the pair.
-  TItemList both;
-  both.add(key);
-  both.add(key2);
-  EXPECT_EQ(findDoubleLockConflict(&both, 0), record);
+  EXPECT_EQ(conflictOf({key, key2}), record);
 
   // A second pair with the same partner shows a second row; remove takes the first.
   change([&] {
@@ -72,6 +83,30 @@
   // The removed record stays, without members.
   EXPECT_TRUE(DB->isActive(record));
   EXPECT_TRUE(idsOf(record, 16).empty());
+  EXPECT_EQ(conflictOf({key, key2}), findDoubleLockOf(key, key2));
+
+  // With the second pair gone too, nothing keeps the keys apart.
+  ASSERT_EQ(removeDoubleLock(key2, key), dlDone);
+  EXPECT_TRUE(partners(key).empty());
+  EXPECT_TRUE(partners(key2).empty());
+  EXPECT_EQ(conflictOf({key, key2}), 0);
+  EXPECT_EQ(removeDoubleLock(key, key2), dlExists);
+}
+
+TEST_F(DoubleLockTest, AKeyInSeveralPairsLosesOnlyTheRemovedOne) {
+  ASSERT_EQ(addDoubleLock(key, key2, ""), dlDone);
+  ASSERT_EQ(addDoubleLock(key, key3, ""), dlDone);
+  ASSERT_EQ(addDoubleLock(key2, key3, ""), dlDone);
+  EXPECT_EQ(partners(key), (std::vector<int64_t>{key2, key3}));
+  EXPECT_EQ(partners(key2), (std::vector<int64_t>{key, key3}));
+  EXPECT_EQ(partners(key3), (std::vector<int64_t>{key, key2}));
+
+  ASSERT_EQ(removeDoubleLock(key3, key), dlDone);
+  EXPECT_EQ(partners(key), std::vector<int64_t>{key2});
+  EXPECT_EQ(partners(key2), (std::vector<int64_t>{key, key3}));
+  EXPECT_EQ(partners(key3), std::vector<int64_t>{key2});
+  EXPECT_EQ(conflictOf({key, key3}), 0);
+  EXPECT_EQ(conflictOf({key2, key3}), findDoubleLockOf(key2, key3));
 }
 
 // Adding or removing a pair whose save does not reach the file is not
@@ -102,21 +137,40 @@
 
 TEST_F(DoubleLockTest, AHeldLockChangesNothingAndReleasesTheFirstKey) {
   TMiniDB *other = otherWorkstation();
-  int32_t token = 0;
-  ASSERT_TRUE(other->lockDatabaseFile(nullptr, token));
-  ASSERT_TRUE(other->lockRecordForEdit(key2, false, token, false));
-  other->unlockDatabaseFile(token);
+  ASSERT_TRUE(lockOn(other, key2));
 
   EXPECT_EQ(addDoubleLock(key, key2, ""), dlNotDone);
   EXPECT_EQ(findDoubleLockOf(key, key2), 0);
   EXPECT_FALSE(hooks.entries.empty());
   // Key a is free again: the other workstation can take it.
-  ASSERT_TRUE(other->lockDatabaseFile(nullptr, token));
-  EXPECT_TRUE(other->lockRecordForEdit(key, false, token, false));
-  other->unlockDatabaseFile(token);
+  EXPECT_TRUE(lockOn(other, key));
   other->saveAndUnlockRecord(key);
   other->saveAndUnlockRecord(key2);
   EXPECT_EQ(addDoubleLock(key, key2, ""), dlDone);
+}
+
+TEST_F(DoubleLockTest, AHeldMemberRefusesTheRemovalAndThePairStaysWhole) {
+  ASSERT_EQ(addDoubleLock(key, key2, "Tresor"), dlDone);
+  const int64_t record = findDoubleLockOf(key, key2);
+  TMiniDB *other = otherWorkstation();
+  ASSERT_TRUE(lockOn(other, key2));
+
+  hooks.entries.clear();
+  EXPECT_EQ(removeDoubleLock(key, key2), dlNotDone);
+  EXPECT_FALSE(hooks.entries.empty());
+  // The command has the grid rebuilt after a refused lock as well.
+  hooks.answers.push_back(mrYes);
+  EXPECT_TRUE(removeDoubleLockCommand(key, key2));
+  EXPECT_EQ(partners(key), std::vector<int64_t>{key2});
+  EXPECT_EQ(partners(key2), std::vector<int64_t>{key});
+  EXPECT_EQ(value(record, "n"), "Tresor");
+
+  // Neither the free key nor the pair's record stayed locked.
+  for (int64_t id : {key, record}) EXPECT_TRUE(lockOn(other, id));
+  for (int64_t id : {key, record, key2}) other->saveAndUnlockRecord(id);
+  EXPECT_EQ(removeDoubleLock(key, key2), dlDone);
+  EXPECT_TRUE(partners(key).empty());
+  EXPECT_TRUE(partners(key2).empty());
 }
 
 TEST_F(DoubleLockTest, BasketAddsKeysAndBunchesOnceAndSkipsTheRest) {
@@ -148,13 +202,41 @@
   // With it: the question first, then the removal; the remark is stored.
   hooks.answers.push_back(mrCancel);
   EXPECT_FALSE(removeDoubleLockCommand(key, key2));
+  EXPECT_EQ(hooks.texts("question").size(), 1u);
+  EXPECT_EQ(partners(key).size(), 3u);
   hooks.answers.push_back(mrYes);
   EXPECT_TRUE(removeDoubleLockCommand(key, key2));
   EXPECT_EQ(partners(key), (std::vector<int64_t>{bunch, key3}));
   hooks.inputs.push_back("nur mit Aufsicht");
   EXPECT_TRUE(editDoubleLockRemark(key, key3));
   EXPECT_EQ(value(findDoubleLockOf(key, key3), "n"), "nur mit Aufsicht");
+  hooks.inputs.push_back("verwaist");
   EXPECT_FALSE(editDoubleLockRemark(key, key2));  // no pair any more
+  EXPECT_EQ(value(findDoubleLockOf(key, key3), "n"), "nur mit Aufsicht");
+}
+
+TEST_F(DoubleLockTest, TheRemarkIsSharedByBothKeysAndStaysWhenNotStored) {
+  ASSERT_EQ(addDoubleLock(key, key2, "Tresor"), dlDone);
+  const int64_t record = findDoubleLockOf(key, key2);
+  EXPECT_FALSE(editDoubleLockRemark(key, key2));  // no input waiting: cancelled
+  EXPECT_EQ(value(record, "n"), "Tresor");
+
+  // Entered from the partner's side, it shows on both.
+  hooks.inputs.push_back("Nachtschicht");
+  EXPECT_TRUE(editDoubleLockRemark(key2, key));
+  for (int64_t k : {key, key2}) {
+    ASSERT_EQ(partners(k).size(), 1u);
+    EXPECT_EQ(doubleLockRows(k)[0].remark, "Nachtschicht");
+  }
+
+  // The pair's record is held elsewhere: the entered remark is not stored.
+  TMiniDB *other = otherWorkstation();
+  ASSERT_TRUE(lockOn(other, record));
+  hooks.inputs.push_back("anders");
+  EXPECT_FALSE(editDoubleLockRemark(key, key2));
+  EXPECT_EQ(value(record, "n"), "Nachtschicht");
+  hooks.inputs.clear();
+  other->saveAndUnlockRecord(record);
 }
 
 // What another workstation did after this one last loaded the store counts:
@@ -185,3 +267,13 @@
   EXPECT_EQ(line, deleted);
   EXPECT_EQ(partners(key), std::vector<int64_t>{key2});
 }
+
+TEST_F(DoubleLockTest, APairRemovedByAnotherWorkstationIsNotRemovedAgain) {
+  ASSERT_EQ(addDoubleLock(key, key2, ""), dlDone);
+  DB = otherWorkstation();
+  EXPECT_EQ(removeDoubleLock(key, key2), dlDone);
+  DB = ws1.get();
+  EXPECT_EQ(removeDoubleLock(key, key2), dlExists);
+  EXPECT_TRUE(partners(key).empty());
+  EXPECT_TRUE(partners(key2).empty());
+}
